The tests of the news services compare the live and the saved list just after the stored choice is read, when both hold the same ticks. A mix-up between the two copies would pass unnoticed, and users could lose the services they chose.

Please cover what sets the copies apart: changing, restoring and clearing live ticks, taking them over, ticking in both, showing a date, saving and reading back, and services that the back end gets later. The registration noted for an entry should be checked too. Existing checks must stay, and the repeated test setup should be shared.

`NewsServices` keeps two copies of its list. The live one may be changed by a mode for its own purposes, and the saved one holds the user's choice. The tests hardly touch that distinction. In the loop over stored cases, `currentServices()` and `savedServices()` are both compared with the same `c.ticked`, directly after `vInitialNewsService`. At that moment the copies are meant to be equal, so the two comparisons cannot show whether later operations act on the right one.

The registration test has a related gap. It calls `select` twice, then `CheckRegisterService`, and looks at the back end only afterwards. If ticking a service registered it at once, the test would still pass. It also never asks `isRegistered`, which is the note that the services themselves keep for each entry. That note could disagree with the back end without any of these checks failing.

An example shows what is missing. With 1 and 16 stored as ticked, both copies start as {1, 16}. `select(0, false)` and `select(3, true)` should leave the live list at {16, 22} and the saved copy at {1, 16}. The present checks stop at the first state, where both sides are {1, 16}. The new test goes on, expects the two different sets, and then expects {1, 16} on both sides after `restoreSelection`.

Most new cases need the same four objects: a fake back end, a view, a settings reader and the services. The present tests build these by hand each time, followed by `load` and usually `vInitialNewsService`. Copying that block into three more tests would bury the few lines that matter, so I put the objects into a small struct, `ServicesBench`, with an `open` function that takes the stored values. Its `registered` function turns the back end's set into the `Ids` type that the expectations already use.

I considered a googletest fixture with `TEST_F`. The suite is called `NewsServices`, and a fixture class has to carry the suite's name, which would collide with the class under test. Avoiding that would mean renaming the suite, and any filter that selects tests by name would stop matching. A plain struct keeps the suite name and also suits the loops, where each case needs fresh objects inside one test body.

The member order in the struct matters. A view detaches itself from the installed back end when it is destroyed, so the back end must outlive it. Members are destroyed in reverse order of declaration. With the back end first and the view second, the view goes first, which is the order that the local variables have today. I say so in a comment, because a later reordering would look harmless.

For the two copies I use one helper, `expectTicks`, which takes the expected live ticks and the expected saved ticks as separate arguments. A test then has to state both sides after each step, even where one side is meant to stay as it was. Each call passes a short text, so a failure names the step or the case even though the assertion itself stands in the helper.

The test of the live ticks walks through the operations in sequence. After the restore it ticks index 4, the warrant service 52, and expects {1, 16, 52} against {1, 16}. `clearWarrantSelection` has to bring the live side back to {1, 16}. `deselectRows` then empties the live list and must leave the saved one at {1, 16}. The remaining steps reach the saved copy: `selectInBoth(1)` gives {2} and {1, 2, 16}, and `copyToSaved` makes both {2}. `showDate` is checked in both lists at the same index.

Saving deserves its own test, because the saved copy exists to be written. I open with {2, 16}, change the live list to {1, 16}, save to an empty store, and let a second `NewsServices` object read that store. It must find {2, 16}. After `copyToSaved`, the same round trip must give {1, 16}. If `save` took the live list by mistake, the first expectation would already fail with {1, 16}.

I compare the choice that is read back and leave the written keys alone. Which sheet number `save` uses is not something that these tests should fix, since a service ticked on any sheet counts as ticked. Each round trip uses its own empty store, so nothing from an earlier save can influence the result.

Services that the back end gets later need a table of cases, because two flags decide what happens to them. The list starts with {1, 2}, and service 1 is ticked. The back end then reports {7, 1, 2}, with the newcomer deliberately in front, so that the check on the last entry proves that new services go behind the others. Ticked normally, service 7 appears in both copies. Ticked while the live list is set aside, it appears only in the saved copy, and `restoreSelection` brings it into the live one. Not ticked, it appears in neither.

In the same loop I call `addNew` before there is anything new and again after service 7 has been taken in, and I expect false both times. Registrations are compared only where the list is not set aside. The declaration says that ticked services are registered, but for the set-aside state its wording leaves room for doubt about what the back end should hold. I prefer to leave that point out over writing down a guess as a requirement.

The existing tests keep their expectations. The stored cases still compare both copies and the back end with `c.ticked`, and they also check that `isRegistered` agrees with each entry's tick. The mode test now also checks that the list reloaded from {1, 2} has two entries and no ticks, which makes sure that the earlier tick on service 2 does not survive a reload. The registration test keeps {1, 16} followed by {2, 16}, and now looks at the back end before each `CheckRegisterService` call as well.

Some points I handle with care on purpose. `selectedCount` is checked only when both copies hold {1, 16}, because its declaration does not say which copy it counts. For the same reason I do not test what the modes look at while the copies differ. The expected values otherwise follow from the declarations of `NewsServices` and from the ids and dates that the fake back end supplies, so the program itself should not need to change for these tests to pass.

@@ -32,6 +32,34 @@
 }
 
 using Ids = std::vector<unsigned char>;
+
+// What the tests of the services share. The view stands behind the back end, so that it is destroyed
+// before the back end from which it detaches.
+struct ServicesBench {
+    FakeBackEnd backEnd;
+    TRVQuoteBaseView view;
+    MemoryCfgIO reader;
+    NewsServices services;
+
+    // Loads the services and reads the stored choice.
+    void open(const QMap<QString, QVariant>& stored, bool ticksUnknown = false) {
+        reader.values = stored;
+        services.load(backEnd);
+        services.vInitialNewsService(reader, path, view, ticksUnknown);
+    }
+
+    // What the back end has registered for the view, in ascending order.
+    Ids registered() {
+        const std::set<unsigned char>& ids = backEnd.registrations[&view];
+        return Ids(ids.begin(), ids.end());
+    }
+};
+
+// Compares the ticks of both copies; `what` names the step or the case in a failure.
+void expectTicks(const NewsServices& services, const Ids& live, const Ids& saved, const char* what) {
+    EXPECT_EQ(ticked(services.currentServices()), live) << what;
+    EXPECT_EQ(ticked(services.savedServices()), saved) << what;
+}
 
 }  // namespace
 
@@ -72,19 +100,15 @@
     // Each case builds a fresh back end, view and reader, so registrations from one case cannot
     // leak into the next.
     for (const Case& c : cases) {
-        FakeBackEnd backEnd;
-        TRVQuoteBaseView view;
-        MemoryCfgIO reader;
-        reader.values = c.stored;
-        NewsServices services;
-        services.load(backEnd);
-        services.vInitialNewsService(reader, path, view, c.ticksUnknown);
-        // The same set must show in three places: the current ticks, the saved ticks, and what the
-        // back end registered for this view.
-        EXPECT_EQ(ticked(services.currentServices()), c.ticked) << c.what;
-        EXPECT_EQ(ticked(services.savedServices()), c.ticked) << c.what;
-        EXPECT_EQ(Ids(backEnd.registrations[&view].begin(), backEnd.registrations[&view].end()), c.ticked)
-            << c.what;
+        ServicesBench bench;
+        bench.open(c.stored, c.ticksUnknown);
+        const NewsServices& services = bench.services;
+        // The same set must show in four places: the current ticks, the saved ticks, what the back
+        // end registered for this view, and the registration noted for each entry.
+        expectTicks(services, c.ticked, c.ticked, c.what);
+        EXPECT_EQ(bench.registered(), c.ticked) << c.what;
+        for (std::size_t i = 0; i < services.currentServices().size(); ++i)
+            EXPECT_EQ(services.isRegistered(i), services.currentServices()[i].selected) << c.what;
         // These two values come from the fake back end's list, not from the stored case, so they
         // hold in every case.
         EXPECT_EQ(services.indexOfWarrants(), 4);
@@ -92,17 +116,36 @@
     }
 }
 
+// `save` writes the saved copy. Ticks that were changed in the live list alone are written only after
+// `copyToSaved` has taken them over.
+TEST(NewsServices, SaveWritesTheSavedCopy) {
+    ServicesBench bench;
+    bench.open({{QStringLiteral("Sheet0ServiceCheck2"), true},
+                {QStringLiteral("Sheet0ServiceCheck16"), true}});
+    // The ticks that a second list of services reads from what the first one saves.
+    const auto readBack = [&bench] {
+        MemoryCfgIO stored;
+        bench.services.save(stored, path);
+        NewsServices second;
+        second.load(bench.backEnd);
+        second.vInitialNewsService(stored, path, bench.view);
+        return ticked(second.currentServices());
+    };
+    bench.services.select(0, true);
+    bench.services.select(1, false);
+    EXPECT_EQ(readBack(), (Ids{2, 16}));
+    bench.services.copyToSaved();
+    EXPECT_EQ(readBack(), (Ids{1, 16}));
+}
+
 // Only service 2 is stored as ticked. The four list modes use the ticked services alone. Search
 // and WarningTerm use every service the back end offers, ticked or not. Warrant uses service 52
 // only.
 TEST(NewsServices, ModesLookAtTheirServices) {
-    FakeBackEnd backEnd;
-    TRVQuoteBaseView view;
-    MemoryCfgIO reader;
-    reader.values[QStringLiteral("Sheet0ServiceCheck2")] = true;
-    NewsServices services;
-    services.load(backEnd);
-    services.vInitialNewsService(reader, path, view);
+    ServicesBench bench;
+    bench.open({{QStringLiteral("Sheet0ServiceCheck2"), true}});
+    FakeBackEnd& backEnd = bench.backEnd;
+    NewsServices& services = bench.services;
     for (const ListIndex mode : {ListIndex::All, ListIndex::Category, ListIndex::Symbol, ListIndex::Relation})
         EXPECT_EQ(services.activeServices(mode), Ids{2}) << static_cast<int>(mode);
     for (const ListIndex mode : {ListIndex::Search, ListIndex::WarningTerm})
@@ -113,29 +156,102 @@
     // looks at no service at all.
     backEnd.services = {1, 2};
     services.load(backEnd);
+    EXPECT_EQ(services.currentServices().size(), 2U);
+    EXPECT_EQ(ticked(services.currentServices()), Ids{});
     EXPECT_EQ(services.indexOfWarrants(), -1);
     EXPECT_EQ(services.activeServices(ListIndex::Warrant), Ids{});
+}
+
+// Service 7 comes after the list was read. It goes behind the others although the back end names it
+// first. While the live list is set aside, a tick for it shows in the saved copy alone until
+// `restoreSelection`.
+TEST(NewsServices, NewServicesComeBehindTheOthers) {
+    struct Case {
+        const char* what;
+        bool ticked;
+        bool isSetAside;
+        Ids live;
+        Ids saved;
+    };
+    const Case cases[] = {
+        {"ticked", true, false, {1, 7}, {1, 7}},
+        {"ticked while set aside", true, true, {1}, {1, 7}},
+        {"not ticked", false, false, {1}, {1}},
+    };
+    for (const Case& c : cases) {
+        ServicesBench bench;
+        NewsServices& services = bench.services;
+        bench.backEnd.services = {1, 2};
+        bench.open({{QStringLiteral("Sheet0ServiceCheck1"), true}});
+        EXPECT_FALSE(services.addNew(bench.backEnd, bench.view, c.ticked, c.isSetAside)) << c.what;
+        bench.backEnd.services = {7, 1, 2};
+        EXPECT_TRUE(services.addNew(bench.backEnd, bench.view, c.ticked, c.isSetAside)) << c.what;
+        EXPECT_EQ(services.currentServices().size(), 3U) << c.what;
+        EXPECT_EQ(services.currentServices().back().service, 7) << c.what;
+        expectTicks(services, c.live, c.saved, c.what);
+        if (!c.isSetAside)
+            EXPECT_EQ(bench.registered(), c.saved) << c.what;
+        EXPECT_FALSE(services.addNew(bench.backEnd, bench.view, c.ticked, c.isSetAside)) << c.what;
+        services.restoreSelection();
+        expectTicks(services, c.saved, c.saved, c.what);
+    }
 }
 
 // `select` takes a position in the service list, and indices 0, 1 and 2 give services 1, 2 and 16
 // here. `CheckRegisterService` makes the back end's registrations equal the ticks. Unticking
 // position 0 therefore drops service 1, so {1, 16} becomes {2, 16}.
 TEST(NewsServices, RegistrationsFollowTheTicks) {
-    FakeBackEnd backEnd;
-    TRVQuoteBaseView view;
-    NewsServices services;
-    services.load(backEnd);
+    ServicesBench bench;
+    NewsServices& services = bench.services;
+    services.load(bench.backEnd);
     services.select(0, true);
     services.select(2, true);
-    services.CheckRegisterService(view);
-    EXPECT_EQ(backEnd.registrations[&view], (std::set<unsigned char>{1, 16}));
+    // A tick alone changes no registration, here and below.
+    EXPECT_EQ(bench.registered(), Ids{});
+    services.CheckRegisterService(bench.view);
+    EXPECT_EQ(bench.registered(), (Ids{1, 16}));
+    EXPECT_TRUE(services.isRegistered(0));
+    EXPECT_FALSE(services.isRegistered(1));
     services.select(0, false);
     services.select(1, true);
-    services.CheckRegisterService(view);
-    EXPECT_EQ(backEnd.registrations[&view], (std::set<unsigned char>{2, 16}));
+    EXPECT_EQ(bench.registered(), (Ids{1, 16}));
+    services.CheckRegisterService(bench.view);
+    EXPECT_EQ(bench.registered(), (Ids{2, 16}));
+    EXPECT_FALSE(services.isRegistered(0));
+    EXPECT_TRUE(services.isRegistered(1));
     // Index 6 lies past the last entry of the list, so `select` throws instead of ticking
     // anything.
     EXPECT_THROW(services.select(6, true), std::out_of_range);
+}
+
+// Both copies start with the stored choice, {1, 16}. Changes to the live list leave the saved copy
+// alone, and `restoreSelection` undoes them. Index 4 is the warrant service, 52.
+TEST(NewsServices, LiveTicksLeaveTheSavedOnesAlone) {
+    ServicesBench bench;
+    bench.open({{QStringLiteral("Sheet0ServiceCheck1"), true},
+                {QStringLiteral("Sheet0ServiceCheck16"), true}});
+    NewsServices& services = bench.services;
+    services.select(0, false);
+    services.select(3, true);
+    expectTicks(services, {16, 22}, {1, 16}, "select");
+    services.restoreSelection();
+    expectTicks(services, {1, 16}, {1, 16}, "restoreSelection");
+    EXPECT_EQ(services.selectedCount(), 2);
+    services.select(4, true);
+    expectTicks(services, {1, 16, 52}, {1, 16}, "the warrant service ticked");
+    services.clearWarrantSelection();
+    expectTicks(services, {1, 16}, {1, 16}, "clearWarrantSelection");
+    services.deselectRows();
+    expectTicks(services, {}, {1, 16}, "deselectRows");
+
+    // The operations from here on reach the saved copy.
+    services.selectInBoth(1);
+    expectTicks(services, {2}, {1, 2, 16}, "selectInBoth");
+    services.copyToSaved();
+    expectTicks(services, {2}, {2}, "copyToSaved");
+    services.showDate(1, 20260303);
+    EXPECT_EQ(services.currentServices()[1].date, 20260303);
+    EXPECT_EQ(services.savedServices()[1].date, 20260303);
 }
 
 // The CatId and SHORTNAME lists are split on commas and blanks and paired by position. Section and
